The locator tests show a drive that cannot be entered, but not a successful move to another drive, nor going back up through the open folders. Please cover both, including "&Ok" handing back a folder of the newly chosen drive. The two failure cases should also prove that the folder list keeps its rows, not just that the current folder is unchanged. Finally, a test that highlights a folder the list does not hold carries on silently with the old selection. It should fail and name the missing folder, so that a mistyped name cannot pass unnoticed.

The locator exists to let the user walk to the folder of autoexec.cfg. That walk has three kinds of step: down into a subfolder, back up to a folder already open, and across to another drive. The present cases exercise the downward step well. For the drive list, ADriveThatCannotBeEnteredIsReportedAndCancelCloses covers only the failing outcome. I want the successful drive change and the upward step pinned down too, because a user whose game lies on a second drive depends on the first, and a user who opens the wrong folder depends on the second.

There is also a weakness in the fake itself. Highlight loops over the rows of kFolderList and stores the index of a match, but when nothing matches it leaves the selection as it was. Suppose a case calls Highlight(u"Vellmar") while the list holds only "c:\", "Binds" and "Program Files" with selection 0. The selection stays 0, and the OpenFolder that follows acts on the root row. The case then fails at some later check, or passes for the wrong reason. With more walking cases coming, I want that mistake reported where it happens.

The drive case has a similar awkwardness. It writes selection = 1 and needs a comment to explain that d: sorts after c:. The index is correct there, but it says nothing about which drive is meant, and it would select something else if another drive sorted before c:. Picking the drive by its shown name, "d:", states the intention directly.

Both lists keep their rows as ListItem values with a text, so one private helper in FakeLocatorView can serve them. Select takes the list's name and the item's text, sets the selection on a match, and ends with an EXPECT_TRUE whose message names the list and the missing item. For the example above the message ends with "Dir1 lists no Vellmar", while the selection still stays at 0. Highlight keeps its signature and becomes a call to Select, and ShowDrive does the same for kDriveList. If several rows share a name the last one still wins, as before.

I prefer a non-fatal expectation to an exception here. An exception would abandon the rest of the case, and the later checks can still help to explain what went wrong. The name is passed through Bytes, the conversion the test support already has, because a UTF-16 view does not print readably in a failure message. In the fixture, PickDrive sits beside Open and follows the same pattern: it changes the fake's selection and then sends the command that the control's event carries.

For the successful drive change I map e: to a second temporary folder holding Games, with an empty autoexec.cfg in it. The case first opens Binds on c:, so that the move starts from somewhere other than a root. After PickDrive(u"e:") it expects no message box, the current folder "e:\" and the rows "e:\" and "Games". It then opens Games and presses Ok, which should hand back "e:\Games" and close the window once. That last part matters because it proves that the drive change affects the folder the user finally gets, and not just what the list shows.

One expectation there needs some care. The action behind Drive1 is described as going to the current folder of the drive now shown, and I take that to be the root for a drive that has never been entered. The process's own folder is very unlikely to lie inside a fresh temporary folder, so the root is probably the only sensible answer. For the same reason I avoid asserting what happens when the user returns to c: after having opened Binds, since that depends on how the drive's current folder is determined.

For the upward step, the case goes down to main and then opens "Program Files" again from the rows above it. The current folder should become "c:\Program Files", and the list should shrink to the open root at depth 0, the open "Program Files" at depth 1 and the closed "Vellmar" at depth 2. This catches an implementation that joins the row's name to the current folder instead of using the row's whole path. Opening "c:\" afterwards checks the root row separately, because its text is already a path and not a plain folder name.

The two failure cases need only a stronger check. AFolderThatCannotBeOpenedIsReportedAndTheListStays promises something about the list, yet it compares the current folder and the box without looking at the rows. I copy the rows before the failing step and compare them afterwards. The copy must be a value and not a reference, because a reference into the fake would always equal itself. The interface says that a failed OpenFolder leaves Dir1 as it was, so a deleted Binds should still be listed after the error.

The drive failure gets the same comparison, taken after Binds has been opened, so the rows are not merely those of the initial root. I leave the selected row out of both comparisons: the user's highlight legitimately moves before the failing command, and what it should be afterwards is a separate question. The existing checks on the box texts, the current folder, Cancel and set_folders all keep their expectations, and nothing in the program itself has to change.

@@ -15,13 +15,22 @@
   void CloseWindow() override { ++closes; }
 
   // Highlights the folder of that name, as a click does.
-  void Highlight(std::u16string_view name) {
-    // If several folders share the name the last one wins; if none matches the selection is left
-    // as it was.
-    const std::vector<ListItem>& rows = (*this)[kFolderList].items;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].text == name) (*this)[kFolderList].selection = static_cast<int>(i);
+  void Highlight(std::u16string_view name) { Select(kFolderList, name); }
+  // Makes the drive of that name, as "c:", the one the drive list shows.
+  void ShowDrive(std::u16string_view name) { Select(kDriveList, name); }
+
+ private:
+  // If several items share the name the last one wins; if none matches the test fails and the
+  // selection is left as it was.
+  void Select(const char* list, std::u16string_view name) {
+    FakeControl& control = (*this)[list];
+    bool found = false;
+    for (std::size_t i = 0; i < control.items.size(); ++i) {
+      if (control.items[i].text != name) continue;
+      control.selection = static_cast<int>(i);
+      found = true;
     }
+    EXPECT_TRUE(found) << list << " lists no " << Bytes(name);
   }
 };
 
@@ -35,6 +44,11 @@
     WriteBytes(disk / "Program Files" / "Vellmar" / "main" / "autoexec.cfg", "");
     drives.SetDrive('c', disk.path());
   }
+  // Picks a listed drive, as the user would: the list shows it and sends its change.
+  void PickDrive(std::u16string_view name) {
+    view.ShowDrive(name);
+    locator.OnCommand(LocatorCommand::ChangeDrive);
+  }
   // Highlights a listed folder and then opens it, as the user would.
   void Open(std::u16string_view name) {
     view.Highlight(name);
@@ -84,6 +98,39 @@
   EXPECT_EQ(view[kFolderList].items,
             (std::vector<ListItem>{{u"c:\\", 0, true}, {u"Binds", 1, true}}));
   EXPECT_EQ(view[kFolderList].selection, 1);
+}
+
+TEST_F(LocatorTest, AnotherDriveIsEnteredAtItsRootAndOkTakesAFolderOfIt) {
+  TempFolder other;
+  fs::create_directories(other / "Games");
+  WriteBytes(other / "Games" / "autoexec.cfg", "");
+  drives.SetDrive('e', other.path());
+  locator.Load();
+  Open(u"Binds");
+  PickDrive(u"e:");
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(locator.CurrentFolder(), "e:\\");
+  EXPECT_EQ(view[kFolderList].items,
+            (std::vector<ListItem>{{u"e:\\", 0, true}, {u"Games", 1, false}}));
+  Open(u"Games");
+  locator.OnCommand(LocatorCommand::Ok);
+  EXPECT_EQ(set_folders, std::vector<std::string>{"e:\\Games"});
+  EXPECT_EQ(view.closes, 1);
+}
+
+TEST_F(LocatorTest, OpeningAFolderAboveGoesBackUpToIt) {
+  locator.Load();
+  Open(u"Program Files");
+  Open(u"Vellmar");
+  Open(u"main");
+  // The rows above the current folder stand for their own whole paths.
+  Open(u"Program Files");
+  EXPECT_EQ(locator.CurrentFolder(), "c:\\Program Files");
+  EXPECT_EQ(view[kFolderList].items,
+            (std::vector<ListItem>{
+                {u"c:\\", 0, true}, {u"Program Files", 1, true}, {u"Vellmar", 2, false}}));
+  Open(u"c:\\");
+  EXPECT_EQ(locator.CurrentFolder(), "c:\\");
 }
 
 TEST_F(LocatorTest, OkTakesTheOpenedFolderNotTheHighlightedOne) {
@@ -106,12 +153,14 @@
 
 TEST_F(LocatorTest, AFolderThatCannotBeOpenedIsReportedAndTheListStays) {
   locator.Load();
+  const std::vector<ListItem> listed = view[kFolderList].items;
   // The folder goes after the list was shown, so opening it fails and the current folder stays at
   // the root.
   fs::remove_all(disk / "Binds");
   Open(u"Binds");
   EXPECT_EQ(dialogs.boxes, (Boxes{{"Can't open the folder c:\\Binds", "Folder Error", 16}}));
   EXPECT_EQ(locator.CurrentFolder(), "c:\\");
+  EXPECT_EQ(view[kFolderList].items, listed);
   // With nothing highlighted, OpenFolder must add no box.
   view[kFolderList].selection = -1;
   locator.OnCommand(LocatorCommand::OpenFolder);
@@ -119,14 +168,15 @@
 }
 
 TEST_F(LocatorTest, ADriveThatCannotBeEnteredIsReportedAndCancelCloses) {
-  // d: sorts after c:, so index 1 selects it, and its mapped path does not exist.
+  // d: is listed although its mapped path does not exist.
   drives.SetDrive('d', disk / "no such drive");
   locator.Load();
   Open(u"Binds");
-  view[kDriveList].selection = 1;
-  locator.OnCommand(LocatorCommand::ChangeDrive);
+  const std::vector<ListItem> listed = view[kFolderList].items;
+  PickDrive(u"d:");
   EXPECT_EQ(dialogs.boxes, (Boxes{{"Device is unavailable", "Drive Error", 16}}));
   EXPECT_EQ(locator.CurrentFolder(), "c:\\Binds");
+  EXPECT_EQ(view[kFolderList].items, listed);
   locator.OnCommand(LocatorCommand::Cancel);
   EXPECT_EQ(view.closes, 1);
   EXPECT_TRUE(set_folders.empty());
